Some README recipe tests can draw a conclusion about a program without finding out how it fared. A `pwreg` query that times out or crashes is read as an answer about the registry. The uninstall test cannot notice that the recipe ended another registry's notifier. The "a notifier runs already" case goes on even if that notifier never came up. The POP3 test signals the installed notifier but does not wait for it to go. These checks should rest on what the programs really did, so that a pass means something and a failure names its cause.

The common cause is how `QProcess` reports on its child. `exitCode()` means something only after the program has ended normally, and `state()` is a stored value that changes only when the object handles the child's events. These tests run no event loop, so that happens only inside the `waitFor...` calls of the same object. Several checks here read one of these values without the wait, or ignore what the wait returned.

The plainest case is the pair `value()` and `keyExists()`. Both start `pwreg`, call `waitForFinished(10000)`, drop its result and look at `exitCode()`. If `pwreg` hangs, the wait returns false and the exit code is still its initial 0, which reads as success. `keyExists()` then returns true for any key at all, and `value()` goes on to parse whatever output there is, probably none.

Take `keyExists("HKLM\\Software")` with a `pwreg` that hangs. Today it waits ten seconds and returns true, so a check that the key exists passes without an answer. With the new code the same call records a failure that names the query and `QProcess`'s error text, and then returns false. A test can no longer pass on it, whichever result it hoped for.

A crash goes wrong in the other direction. Qt documents the exit code as valid only together with `NormalExit`, and in practice a program killed by a signal leaves a non-zero number there. Today that makes `keyExists()` return false, which is exactly what a test expecting an absent key wants to hear. Checking `exitStatus()` beside the wait separates "there is no such key" from "`pwreg` died".

I put this into one fixture member, `query()`, which both functions use, because they repeat the same five steps and would otherwise need the same correction twice. It returns true with the output, or false when `pwreg` ends normally with a non-zero code. `value()` still gives "<missing>" in that case and still takes the third tab-separated field otherwise. `runProgram` from the support header looks tempting, but it takes no environment, and these queries must run with the fixture's `env` to reach the right registry.

I considered giving `value()` a second marker such as "<no answer>" instead of recording a failure. That would still leave `keyExists()` with only two results, and a caller that waits for a value to appear would treat the marker like any other mismatch. `ADD_FAILURE()` works from a function that returns a value, where `ASSERT_TRUE` does not, so it fits both helpers without changing their signatures.

One caller needs care after that. The loop that waits for `RunClnt0` asks up to 300 times, so a `pwreg` that keeps failing would record up to 300 failures, and a hanging one would cost ten seconds each time. The loop therefore also stops once `HasFailure()` is true. The SIGTERM to the pop-up still follows, so the recipe's shell is not left waiting for a window that nobody closes.

The uninstall test has a check that cannot fail. After the recipe has run, it expects `otherNotifier.state()` to be `QProcess::Running`. Nothing in between waits on `otherNotifier`: `run(recipe)` handles a different `QProcess`, and `notifier.waitForFinished(5000)` handles the first notifier. Suppose the recipe ended every notifier by program name. The other one would be gone, yet its `state()` would still say `Running`, and the test would pass.

The new helper `stillRunning()` asks the object properly. It returns true only if the state is `Running` and a `waitForFinished(1000)` then times out. For the example above, the wait handles the child's end and returns true, so the helper returns false and the check fails with a message about the other registry's notifier. The price is one second when the program is healthy. That second also gives a signal the recipe has just sent time to take effect, which a zero timeout would not.

Because that check was silent until now, I want the helper itself pinned down. A small test starts `sleep 60`, expects `stillRunning()` to be true, sends SIGTERM through `signalProgram` and expects false. It then starts a shell that exits at once and expects false again. Together these cover a program ended from outside and one that ends by itself, and neither needs the project's own programs.

The case with an earlier notifier has a similar hole. It polls `running.out` for "start:" 250 times at 20 ms and then carries on whether the text came or not. A notifier that exits during start-up would be taken for one the recipe had stopped, because the later wait probably sees only that it has ended. `pollWhileRunning` already does what is needed: it returns false if the program ends first or the bound passes. I assert on it with 15 seconds instead of roughly five, because running out of time now fails the test.

In the POP3 test the notifier is not a child of the test, so `QProcess` cannot help. The present loop sends SIGTERM to each pid in `running` and moves straight on. The notifier may therefore still be alive when the next recipe writes to the registry, or when the temporary folder is removed. `processesOf` can already tell whether any process of that program is left, so `endProcessesOf()` sends the signal and then polls it through `waitFor` for up to ten seconds.

If something is still there after that, it gets SIGKILL and up to five more seconds. I do not turn this into a failure, because this test is about what the recipe writes and starts, not about how quickly the notifier shuts down during a mail check. `EXPECT_EQ(running.size(), 1)` keeps its meaning, since `running` is filled before anything is signalled. When no notifier was found, `endProcessesOf()` returns at once.

The expectations about the registry's contents stay as they are; what changes is which evidence counts. The one thing I would still confirm on a real run is that the other registry's notifier does stay up through the uninstall recipe, because until now nothing has tested it. The test already says that the recipe must leave it running, so if that fails, the recipe is probably at fault and not the new check.

@@ -105,27 +105,36 @@
         r.err = readFile(err);
         return r;
     }
-    // One value as pwreg shows it, from the registry the recipes wrote; "<missing>" when
-    // there is none.
-    QString value(const QString &key, const QString &name)
+    // Asks pwreg about the registry the recipes wrote: true with what it printed in out,
+    // false when it says that there is no such key or value. A pwreg that does not start,
+    // does not end or crashes says neither, and fails the test.
+    bool query(const QStringList &arguments, QByteArray &out)
     {
         QProcess pwreg;
         pwreg.setProcessEnvironment(env);
-        pwreg.start(programPath("pwreg"), {"query", key, "/v", name});
-        pwreg.waitForFinished(10000);
-        if (pwreg.exitCode() != 0)
+        pwreg.start(programPath("pwreg"), QStringList{"query"} + arguments);
+        const bool ended = pwreg.waitForFinished(10000);
+        if (!ended || pwreg.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "no answer to pwreg query " << arguments.join(' ').toStdString() << ": "
+                          << pwreg.errorString().toStdString();
+            return false;
+        }
+        out = pwreg.readAllStandardOutput();
+        return pwreg.exitCode() == 0;
+    }
+    // One value as pwreg shows it; "<missing>" when there is none.
+    QString value(const QString &key, const QString &name)
+    {
+        QByteArray out;
+        if (!query({key, "/v", name}, out))
             return QStringLiteral("<missing>");
-        const QString line
-            = QString::fromUtf8(pwreg.readAllStandardOutput()).split('\n').filter(QStringLiteral("\t")).value(0);
+        const QString line = QString::fromUtf8(out).split('\n').filter(QStringLiteral("\t")).value(0);
         return line.section('\t', 2);
     }
     bool keyExists(const QString &key)
     {
-        QProcess pwreg;
-        pwreg.setProcessEnvironment(env);
-        pwreg.start(programPath("pwreg"), {"query", key});
-        pwreg.waitForFinished(10000);
-        return pwreg.exitCode() == 0;
+        QByteArray out;
+        return query({key}, out);
     }
 
     QTemporaryDir dir;
@@ -147,6 +156,44 @@
             pids << pid;
     }
     return pids;
+}
+
+// Ends the processes whose program is that file, and returns once they are gone: asked
+// first, killed when they take too long.
+void endProcessesOf(const QString &program)
+{
+    const auto gone = [&] { return processesOf(program).isEmpty(); };
+    for (qint64 pid : processesOf(program))
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (waitFor(gone, 10000))
+        return;
+    for (qint64 pid : processesOf(program))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    waitFor(gone, 5000);
+}
+
+// Whether the program runs on. state() alone does not tell: without an event loop a
+// QProcess learns of its program's end only while it waits for it.
+bool stillRunning(QProcess &program)
+{
+    return program.state() == QProcess::Running && !program.waitForFinished(1000);
+}
+
+TEST(ReadmeProcessTest, StillRunningTellsAnEndedProgramFromARunningOne)
+{
+    QProcess lasting;
+    lasting.start("sleep", {"60"});
+    ASSERT_TRUE(lasting.waitForStarted(10000));
+    EXPECT_TRUE(stillRunning(lasting));
+    // Ended from outside, as a recipe would end it.
+    ASSERT_TRUE(signalProgram(lasting, SIGTERM));
+    EXPECT_FALSE(stillRunning(lasting));
+
+    // Ended by itself.
+    QProcess brief;
+    brief.start("sh", {"-c", "exit 0"});
+    ASSERT_TRUE(brief.waitForStarted(10000));
+    EXPECT_FALSE(stillRunning(brief));
 }
 
 TEST_F(ReadmeTest, RunWithoutProfilesShowsTheDemoWithEveryMark)
@@ -210,8 +257,9 @@
     QByteArray out;
     const qint64 popup = waitForPopupStart(shell, 0, out, 60000);
     if (popup > 0) {
-        // Once its start value is written the window is up.
-        for (int i = 0; i < 300 && value("HKCU\\Software\\Kestrelby\\Postwarden\\Flash", "RunClnt0") != "0"; ++i)
+        // Once its start value is written the window is up; a query that fails ends the wait.
+        const QString flash = "HKCU\\Software\\Kestrelby\\Postwarden\\Flash";
+        for (int i = 0; i < 300 && !HasFailure() && value(flash, "RunClnt0") != "0"; ++i)
             QThread::msleep(20);
         ::kill(static_cast<pid_t>(popup), SIGTERM);
     }
@@ -273,8 +321,9 @@
             running.setStandardOutputFile(dir.filePath("running.out"));
             running.start(programPath("pwnotify"), {});
             ASSERT_TRUE(running.waitForStarted(10000));
-            for (int i = 0; i < 250 && !readFile(dir.filePath("running.out")).contains("start:"); ++i)
-                QThread::msleep(20);
+            // It must be up: one that ended by itself would pass for ended by the recipe.
+            const auto started = [&] { return readFile(dir.filePath("running.out")).contains("start:"); };
+            ASSERT_TRUE(pollWhileRunning(running, started, 15000)) << "the earlier notifier did not come up";
         }
         // Nothing new: the notifier's round ends without a pop-up.
         const RunResult r = run(readmeBlock("## Local mail stores"));
@@ -305,8 +354,8 @@
         if (running.isEmpty())
             QThread::msleep(20);
     }
-    for (qint64 pid : running)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Gone before the next recipe writes to its registry.
+    endProcessesOf(notifier);
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     EXPECT_EQ(running.size(), 1);
     const QString profiles = "HKCU\\Software\\Kestrelby\\Postwarden\\Profiles";
@@ -462,7 +511,7 @@
     const RunResult r = run(recipe);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(notifier.waitForFinished(5000)) << "the notifier runs on";
-    EXPECT_EQ(otherNotifier.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(otherNotifier)) << "the recipe ended the other registry's notifier";
     signalProgram(otherNotifier, SIGTERM);
     otherNotifier.waitForFinished(5000);
     EXPECT_EQ(QDir(prefix + "/bin").entryList(QDir::Files), QStringList());
